`value_text` and `field_name` are `noexcept`, but both allocate memory without handling a failure. A notes text can hold 65,535 characters, and if the memory for copying one, or for building the lot titles, is refused, the whole program ends. We want the usual module error box and an empty result in those cases, so that open work survives. Results stay the same when memory is available.

`value_text` is declared `noexcept`, yet its default branch returns `std::string(value.text)`, which allocates for any text too long for the string's own buffer. The pooled texts of an item can be 65,535 characters long, and report filters probably call this routine once per item, so a failed allocation is most likely here. The `std::bad_alloc` then reaches the `noexcept` edge and the runtime calls `std::terminate`. `field_name` has the same weakness: its first call initialises the static `lot_names`, an array of strings, even when the caller only asks for an item field that needs none of them.

The program already has a rule for this: a public routine traps its own faults, shows one box and gives a harmless answer. `trap_in_module` does that for module routines, so I use it in both places. `tried` would also keep the program alive, but in silence, and a filter would then compare its pattern with an empty text without anybody knowing that the result is unreliable. The price is that a long report running short of memory can show several boxes, which I prefer to a report that is quietly wrong.

In `value_text` the result becomes a local `shown`, assigned inside the trapped work, so it is still empty if the work stops. The date branch keeps calling `short_date_text`, whose treatment of a day that no calendar has should stay silent, as the header promises. In `field_name` I answer item rows and rows outside both ranges first, and build the titles only for a lot row. A function-local static whose initialiser throws counts as uninitialised, so the next request for a lot title tries again and can succeed once memory is free.

Take a text value of 65,535 characters. With memory available, both the present and the new lines return all of them, trailing blanks included. If the allocation is refused, the present lines terminate the program, while the new ones show the module box and return "". A number value of 7.5 gives "7.5" either way. For `field_name`, row 38 is "Lot C Creation Date" before and after; if building the titles fails, it now gives an empty view and a box. Row 1 no longer touches the lot titles at all, so it cannot fail because of them.

One limit remains: the box message itself needs a small string, so this helps when a large request is refused and small ones still succeed, not when memory is completely exhausted. Tests should pin the unchanged results: a long text returned in full, rows 0 and 78 giving an empty name, and a lot title that reads the same on repeated calls. A test that makes one allocation fail, through a replaced `operator new`, should expect an empty result and then a correct one on the next call. Callers need no change, since the signatures stay as they are.

@@ -175,11 +175,16 @@
 }
 
 std::string_view field_name(int row) noexcept {
-    // Built once, on the first call; later calls share it.
-    static const LotNames lot_names = made_lot_names();
     if (is_item_field(row)) return item_field(row).name;
-    return is_lot_field(row) ? lot_names[static_cast<std::size_t>(row - first_lot_row)]
-                             : std::string_view();
+    std::string_view name;
+    if (!is_lot_field(row)) return name;
+    trap_in_module([&] {
+        // Built once, for the first lot row asked for; later calls share it. Where building it
+        // fails, the name stays empty and the next call tries again.
+        static const LotNames lot_names = made_lot_names();
+        name = lot_names[static_cast<std::size_t>(row - first_lot_row)];
+    });
+    return name;
 }
 
 ValueKind field_kind(int row) noexcept {
@@ -196,14 +201,22 @@
 }
 
 std::string value_text(const ReportValue& value) noexcept {
-    switch (value.kind) {
-        case ValueKind::number:
-            return number_text(value.number);
-        case ValueKind::date:
-            return short_date_text(value.number);
-        default:
-            return std::string(value.text);
-    }
+    std::string shown;
+    // A stored text can be long, and there may be no memory for its copy: a box, and no text.
+    trap_in_module([&] {
+        switch (value.kind) {
+            case ValueKind::number:
+                shown = number_text(value.number);
+                break;
+            case ValueKind::date:
+                shown = short_date_text(value.number);
+                break;
+            default:
+                shown = value.text;
+                break;
+        }
+    });
+    return shown;
 }
 
 }  // namespace tavernook
